The release manifest can only name the installer package by a complete address. If download_url is written relative to the manifest, for example just the package's file name, check_for_updates passes that text on as it stands, and it is not an address that anything can be downloaded from. A release server that moves, or is copied to another host, therefore needs its manifest rewritten, although the program already knows the server from its settings. When a newer release is announced with a relative download_url, callers should get the complete address. Addresses that already name a scheme must come back unchanged.

At present check_for_updates fetches the manifest from the address that manifest_url builds, hands the body to read_manifest and returns the resulting UpdateInfo as it is when has_update is true. Nothing between read_manifest and the return looks at download_url. Only check_for_updates has both the manifest's address, in its local url, and the manifest's values, yet it never brings the two together.

Take a base address of host/ksef under https, which gives a manifest at host/ksef/releases/latest.json, as the comment in manifest_url describes. If that manifest announces a newer release with download_url "setup.msi", the caller gets has_update true and the bare text "setup.msi". With the new lines the caller gets the https address host/ksef/releases/setup.msi. A download_url of "/packages/setup.msi" becomes host/packages/setup.msi, because a leading slash starts at the root of the host. These are the ordinary rules for a link inside a document, so whoever writes the manifest has no special convention to learn.

The completion belongs in check_for_updates and not in read_manifest. read_manifest receives only the text and is called directly by unit tests, so giving it an address would mean changing its declaration. Keeping it as a pure reading of the text leaves those tests alone. Both the web route and the release notice go through check_for_updates, so one call there serves them both.

I could glue the strings together by hand, cutting the manifest's address at its last slash. That handles a plain file name, but a leading slash, a query or a reference that starts with two slashes would each need a rule of their own. libcurl already has these rules: setting CURLUPART_URL on a handle that already holds an address reads the new text relative to the old one. The update client relies on libcurl's URL parser for its address checks too, so the completed address is built by the same parser that later judges it. The handle and the returned string are owned by unique_ptr with core::FreeWith, so every early return frees them.

An address that names a scheme must not pass through the parser, because libcurl could write it back in a slightly different form. names_scheme therefore looks at the text before the first "/", "?" or "#" and asks whether it ends in a colon. Thus "https:" followed by slashes counts as complete, and so does an address with a scheme that the client refuses, which keeps its wording for whatever check comes later. A reference such as "setup.msi?from=https://mirror" is still relative, because its first delimiter is the question mark and no colon stands before it. A simple search for "://" would get that one wrong.

An empty download_url stays empty; otherwise a manifest that names no package could seem to point at something. If libcurl cannot combine the two texts, resolve_download_url returns the text as written instead of throwing. Throwing would end in the catch and hide a release that is announced today, whereas the unchanged text leaves the outcome as it is now. One consequence needs care: a host written without its scheme, such as "host/setup.msi", is now read as a path below the manifest's folder. It was not a complete address before either, so I accept that.

The base is the address that was asked for, not the one a redirect may have led to, since FetchAnswer carries only the status and the content length. The completed address gets no exemption from checking: a reference starting with two slashes can name another host, and the download step probably applies is_allowed_update_url to whatever it is given, which still has to be checked. Programs already installed do not complete relative addresses, so a server that serves them should keep the complete form for now.

A test should run check_for_updates against a local server and pin down a plain file name, a path with a leading slash, a complete address that comes back character for character, and an empty value. It should also cover a question mark followed by an embedded address, since that is where the scheme test could most easily go wrong. A manifest without a newer release must still give the empty UpdateInfo, which the early return on has_update ensures.

@@ -1,14 +1,19 @@
 /*
  * Asks the release server for its manifest and turns the text into an UpdateInfo.
- * check_for_updates builds the address from the settings, collects the body through ReleaseClient
- * and hands it to read_manifest. An exception from the address check, the request or the parsing
- * ends in one catch, so the caller gets the same empty answer for a failed check as for no newer
- * release.
+ * check_for_updates builds the address from the settings, collects the body through ReleaseClient,
+ * hands it to read_manifest and completes a download_url written relative to the manifest. An
+ * exception from the address check, the request or the parsing ends in one catch, so the caller
+ * gets the same empty answer for a failed check as for no newer release.
  */
 #include "update/release_check.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
+#include "core/free_with.h"
 #include "core/json_text.h"
 #include "core/text.h"
 #include "update/release_client.h"
@@ -19,6 +24,33 @@
 #include "update/version.h"
 
 namespace update {
+namespace {
+
+// The address starts with a scheme ("https:" or any other, also one the update client refuses).
+// Only the text before the first delimiter counts, so an address inside a query does not.
+bool names_scheme(std::string_view address) {
+  const auto end = address.find_first_of("/?#");
+  return end != std::string_view::npos && end > 0 && address[end - 1] == ':';
+}
+
+// The download_url of the manifest at manifest_address as a complete address: for a manifest at
+// "host/ksef/releases/latest.json", "setup.msi" gives "host/ksef/releases/setup.msi" and
+// "/setup.msi" gives "host/setup.msi". An empty text, an address with a scheme and a text that
+// libcurl cannot combine with the manifest's address come back as written.
+std::string resolve_download_url(const std::string& manifest_address, const std::string& download_url) {
+  if (download_url.empty() || names_scheme(download_url)) return download_url;
+  const std::unique_ptr<CURLU, core::FreeWith<curl_url_cleanup>> parts(curl_url());
+  if (curl_url_set(parts.get(), CURLUPART_URL, manifest_address.c_str(), 0) != CURLUE_OK) return download_url;
+  // On a handle that already holds an address, libcurl reads the new one relative to it.
+  if (curl_url_set(parts.get(), CURLUPART_URL, download_url.c_str(), 0) != CURLUE_OK) return download_url;
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return download_url;
+  const std::unique_ptr<char, core::FreeWith<curl_free>> resolved(text);
+  return resolved.get();
+}
+
+}  // namespace
+
 std::string manifest_url(const std::string& base_url) {
   // A base of "host/ksef//" gives "host/ksef/releases/latest.json", and a base of slashes alone
   // counts as none.
@@ -62,7 +94,9 @@
     // parsed as a manifest.
     if (answer.status != 200) throw UpdateError("HTTP " + std::to_string(answer.status), "HTTPError");
     UpdateInfo info = read_manifest(body);
-    return info.has_update ? info : UpdateInfo{};
+    if (!info.has_update) return {};
+    info.download_url = resolve_download_url(url, info.download_url);
+    return info;
   } catch (const std::exception& e) {
     append_update_log(std::string("check_for_updates error: ") + e.what());
     return {};
